The FlatButton tests find a caption or picture by searching a grabbed image for its colour. That search is the fixture's per-pixel loop, and it does far more work per pixel than a colour match needs: a checked pixel lookup, a new QColor and a full colour comparison. Please make the search cheaper while it returns the same boxes for the RGB32 images the fixture grabs. An image in another format should fail the test clearly instead of giving a wrong box. The search also needs direct checks of its own, because the placement tests depend on it.

The cost sits in boxOf. It visits every point of the image, and for each one it calls picture.pixel(x, y), builds a QColor from the result and compares that with the wanted colour. QImage::pixel checks the coordinates and branches on the image format on every call, and QColor equality compares the colour spec and several 16-bit components. None of this is needed to decide whether two opaque 32-bit pixels are equal. Each match also builds a 1×1 QRect and unites it with the box, so a solid picture pays for a union at every one of its pixels.

The image is small, so I expect a modest gain and claim no particular figure. Still, this is the loop whose cost grows with the area of the grab, and a placement check pays for it each time it looks for a colour. The image already arrives in a convenient form, because image() converts the grab to Format_RGB32. Each scan line is therefore an array of QRgb values, and the wanted colour can be reduced to one QRgb before the loop starts.

Within a row, only the leftmost and rightmost matches can affect the box. So I search from the left with std::find_if, skip the row when nothing matches, and otherwise walk back from the right end to the last match. That backward walk needs no bounds check, since the first match is certain to stop it. One union per matching row then replaces one union per matching pixel. Keeping pixel() and only hoisting the QColor conversion would be a smaller step, but it would leave the per-call checks and all the unions in place.

The PictureAbove case shows the difference. The 10×8 picture lies at x 25 to 34 in a row 60 pixels wide, with its top at y 1. For row 1, the present loop makes 60 pixel lookups, 60 QColor objects and ten unions. The new search compares 26 pixels from the left to reach x 25, then 26 from the right to reach x 34, and makes one union. Both give QRect(25, 1, 10, 8) for the whole image. For a colour that is never drawn, both leave the default QRect untouched, so isEmpty still holds.

Two details of the raw data need care. The top byte of an RGB32 pixel carries no colour, and pixel() always reports it as 0xff, so I set that byte before comparing instead of trusting what the grab left there. QColor::rgb() also returns an opaque value, so an opaque colour matches exactly the pixels it matches today. A translucent colour would behave differently, but searching for one in an opaque image makes no sense.

Reading scan lines as QRgb also makes the format a real precondition. With pixel() any format worked, whereas an 8-bit image read as QRgb would run past the end of its rows. boxOf therefore checks for Format_RGB32 first, and otherwise records a test failure with the format number and returns an empty box. An assertion that returns from the function is not possible here, because boxOf returns a value, so ADD_FAILURE with an explicit return is the fitting form. The comments on image() and boxOf should state this dependency.

Since the helper now has row logic of its own, I want it pinned without a button involved. On a 7×5 RGB32 image, an undrawn colour must give an empty box, and a single point at (3, 2) must give a 1×1 box. A second point at (5, 2), with a gap between them, must widen it to three pixels, which catches a search that stops at the end of the first run. A point at (1, 3) must extend the box left and down, and points in two opposite corners must make it cover the whole image, which catches errors at the row ends.

I also want one check on a real grab that does not go through the new scan. In the PictureAbove case I keep the image and read the two ends of the picture's top row, (25, 1) and (34, 1), through at(), which still uses pixel(). If the scan-line reading ever missed the picture's colour throughout this grabbed image while pixel() found it, the box check and these two reads would not both pass. I stay on the top row because the caption is placed below the picture and cannot touch it there. The existing box expectation keeps its exact value.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +67,34 @@
         button->move(100, 100);
     }
 
-    // Converting to RGB32 gives opaque pixels that compare equal to the QColor constants.
+    // Converting to RGB32 gives opaque pixels that compare equal to the QColor constants, in the
+    // format boxOf reads.
     QImage image() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor at(const QImage& picture, int x, int y) { return QColor(picture.pixel(x, y)); }
 
-    // The box of the points drawn in colour; empty when there is none.
+    // The box of the points drawn in colour; empty when there is none. It reads the scan lines
+    // directly, so the picture must be RGB32, as image() makes it.
     static QRect boxOf(const QImage& picture, const QColor& colour) {
-        // A default QRect is null, so a colour never drawn yields an empty box; each match widens
-        // the box by one pixel.
+        // A default QRect is null, so a colour never drawn yields an empty box; each row with a
+        // match widens the box to its outermost matches.
         QRect box;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (QColor(picture.pixel(x, y)) == colour) box |= QRect(x, y, 1, 1);
+        if (picture.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "boxOf needs an RGB32 picture, not format " << int(picture.format());
+            return box;
+        }
+        const QRgb wanted = colour.rgb();
+        // The top byte of an RGB32 pixel carries no colour, so it is set to opaque as in wanted.
+        const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const QRgb* end = row + picture.width();
+            const QRgb* first = std::find_if(row, end, matches);
+            if (first == end) continue;
+            // The walk back from the right stops at first at the latest.
+            const QRgb* last = end - 1;
+            while (!matches(*last)) --last;
+            box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        }
         return box;
     }
 
@@ -103,6 +121,22 @@
     FakeServices services;
     std::unique_ptr<FlatButton> button;
 };
+
+// Checks boxOf itself on a small drawn picture, since the placement tests rely on it.
+TEST_F(FlatButtonTest, BoxOfSpansTheOutermostPointsOfItsColour) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(kSurface);
+    EXPECT_TRUE(boxOf(picture, kText).isEmpty());
+    picture.setPixelColor(3, 2, kText);
+    EXPECT_EQ(boxOf(picture, kText), QRect(3, 2, 1, 1));
+    picture.setPixelColor(5, 2, kText);  // same row, with a gap between
+    EXPECT_EQ(boxOf(picture, kText), QRect(3, 2, 3, 1));
+    picture.setPixelColor(1, 3, kText);  // further left, one row down
+    EXPECT_EQ(boxOf(picture, kText), QRect(1, 2, 5, 2));
+    picture.setPixelColor(0, 0, kText);
+    picture.setPixelColor(6, 4, kText);
+    EXPECT_EQ(boxOf(picture, kText), picture.rect());
+}
 
 // One look, and the pixels with the role colour each must show in it.
 struct LookCase {
@@ -200,7 +234,11 @@
     button->setPictureLayout(Layout::PictureAbove);
     // With the picture above, the 10×8 picture is centred across the width, (60−10)/2 = 25, one
     // pixel from the top, and the caption goes below it.
-    EXPECT_EQ(boxOf(image(), paint), QRect(25, 1, 10, 8));
+    const QImage above = image();
+    EXPECT_EQ(boxOf(above, paint), QRect(25, 1, 10, 8));
+    // The ends of the picture's top row, read without boxOf.
+    EXPECT_EQ(at(above, 25, 1), paint);
+    EXPECT_EQ(at(above, 34, 1), paint);
     EXPECT_GT(button->captionPlace().y(), 8);
 
     button->setPictureLayout(Layout::PictureLeft);
